The file wrapper tests say too little about the names a write leaves on a wrapper. The package saves that pass `updateFilenames` as false check the files on disk, but not that the folder and its files keep the names they had. A refused write that asks for new names is not checked for the name it leaves either. Please cover these cases, and a package saved under one name and then another, both swapped in whole and written file by file. A wrong name after a save would mislead whatever reads `filename()` next.

`writeToFile` takes two booleans, and they control separate things. `atomically` decides how a folder reaches the disk, and `updateFilenames` decides whether the wrapper and its files take the names they were written under. The tests I am about to touch look mostly at the first effect. They read the files back and compare their contents, while the second effect goes unchecked in several of them.

The clearest example is the save that follows the `setPermissions` call. It builds a temporary with `package(...)`, writes it with `updateFilenames` false, and the temporary is gone when the statement ends. Nothing can ask it for its names afterwards. The file by file save of `"new"` and `"todos"` has the same shape. If either write renamed the wrappers although it was told not to, both tests would still pass.

The refused package write next to the `mkfifo` call has a related gap. It passes `updateFilenames` as true and expects false with a message that contains `pipe`, but it also uses a temporary. The header describes `filename()` as the name the wrapper was last written under. A write that fails has not put the folder at its target, so the folder's own name should stay as it was.

A fresh wrapper is a weak starting point for checking that a name does not change. Its name is empty, so a write that wrongly cleared the name would look correct. I therefore want wrappers that already carry recognisable names which differ from the target. A small helper builds the usual package, calls `setFilename("Before.calendar")` on the folder, and gives each file its key prefixed with `before-`. A second helper collects the folder's name and its files' names into one `QStringList`, so a single comparison covers all three wrappers.

I considered giving `package` an extra parameter instead. That would put naming into a helper whose calls are mostly about contents, and a bare boolean there would say little to a reader. A separate helper leaves those calls alone and makes it plain at the call site that the starting names matter. Both setters and getters are already public on `FileWrapper`, so the tests need nothing new from the class.

Take the save over `Home.calendar` with `updateFilenames` false. Under the present lines the test sees only the bool result and the files. Under the new lines the list before the write is `Before.calendar`, `before-events.xml`, `before-todos.xml`, and the test expects the same list afterwards. A write that wrongly took the new names would give `Home.calendar`, `events.xml`, `todos.xml`, and the comparison would fail with both lists available to it.

The positive case deserves its own test, because one save from a fresh wrapper does not show that a later save replaces an earlier name. The new test writes one package to `Home.calendar` and then to `Work.calendar`, first with `atomically` true and then, starting from another package, with it false. After the second save of each round the expected list is `Work.calendar`, `events.xml`, `todos.xml`. The test also checks that the target folder holds exactly those two files, which shows that the stale `before-` names never decide what lands on disk. In the second round the two folders already exist, so the file by file route writes over them.

For a lone file I extend the test that already ends with the relative path. At that point the wrapper is called `Copy.ics`, and the present refused write passes `updateFilenames` as false, so it could not be expected to rename anything. A second refused write to `relative/Other.ics` passes true and must leave `Copy.ics`. Then a write to `Plain.ics` with `atomically` false and `updateFilenames` true must give `Plain.ics`, which ties the naming to its own argument and not to `atomically`. I place both after the existing `error.isEmpty()` check, so that check still speaks only for the call before it.

One limit is deliberate. After the refused package write I check the folder's name but not the names of its files. The header does not say what happens to files that were written into the build folder before the failure, and the implementation may well name them as it goes. Asserting either answer would turn a guess into a requirement. The folder's own name is different, because that folder never reached its target.

The existing checks on contents, permissions and error text all have to stay. The three temporaries become named variables with the same contents and the same arguments to `writeToFile`, so the files on disk should come out as before. What the tests now pin down is that names change on a successful write that asks for it, stay put on a successful write that does not, and survive a refusal on the wrapper that was refused.

@@ -19,6 +19,26 @@
 {
     return FileWrapper::directoryWithFileWrappers({{"events.xml", FileWrapper::regularFileWithContents(events)},
                                                    {"todos.xml", FileWrapper::regularFileWithContents(todos)}});
+}
+
+// A package whose wrappers already carry names, as if written before: shows
+// which of them a write changes.
+std::shared_ptr<FileWrapper> packageWrittenBefore(const QByteArray& events, const QByteArray& todos)
+{
+    auto folder = package(events, todos);
+    folder->setFilename("Before.calendar");
+    for (const auto& file : folder->fileWrappers())
+        file.second->setFilename("before-" + file.first);
+    return folder;
+}
+
+// The filename() of a folder, then those of its files in order.
+QStringList writtenNames(const FileWrapper& folder)
+{
+    QStringList names{folder.filename()};
+    for (const auto& file : folder.fileWrappers())
+        names << file.second->filename();
+    return names;
 }
 
 QStringList entries(const QString& folder)
@@ -48,6 +68,10 @@
 
     EXPECT_FALSE(file->writeToFile("relative/Work.ics", true, false, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(file->writeToFile("relative/Other.ics", true, true, &error));
+    EXPECT_EQ(file->filename(), "Copy.ics") << "a refused write changes no name";
+    ASSERT_TRUE(file->writeToFile(path("Plain.ics"), false, true, &error)) << error.toStdString();
+    EXPECT_EQ(file->filename(), "Plain.ics");
 }
 
 TEST_F(FileWrapperTest, OnlyPlainNamesEnterAFolder)
@@ -79,8 +103,10 @@
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     QString error;
-    ASSERT_TRUE(package("<events>new</events>", "<todos>new</todos>")->writeToFile(target, true, false, &error))
-        << error.toStdString();
+    auto second = packageWrittenBefore("<events>new</events>", "<todos>new</todos>");
+    const QStringList names = writtenNames(*second);
+    ASSERT_TRUE(second->writeToFile(target, true, false, &error)) << error.toStdString();
+    EXPECT_EQ(writtenNames(*second), names) << "names change only when asked";
     EXPECT_EQ(readTestFile(target + "/events.xml"), "<events>new</events>");
     EXPECT_EQ(readTestFile(target + "/todos.xml"), "<todos>new</todos>");
     EXPECT_EQ(readTestFile(target + "/notes.xml"), "<notes/>");
@@ -99,7 +125,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(target + "/pipe").constData(), 0600), 0);
 
     QString error;
-    EXPECT_FALSE(package("<events>new</events>", "<todos>new</todos>")->writeToFile(target, true, true, &error));
+    auto refused = packageWrittenBefore("<events>new</events>", "<todos>new</todos>");
+    EXPECT_FALSE(refused->writeToFile(target, true, true, &error));
+    EXPECT_EQ(refused->filename(), "Before.calendar") << "a refused write does not rename the folder";
     EXPECT_TRUE(error.contains("pipe")) << error.toStdString();
     EXPECT_EQ(readTestFile(target + "/events.xml"), "<events>old</events>");
     EXPECT_EQ(readTestFile(target + "/todos.xml"), "<todos>old</todos>");
@@ -183,12 +211,31 @@
     ASSERT_TRUE(QDir().mkdir(target));
     ASSERT_TRUE(writeTestFile(target + "/events.xml", "old"));
     ASSERT_TRUE(writeTestFile(target + "/other.txt", "other"));
-    ASSERT_TRUE(package("new", "todos")->writeToFile(target, false, false));
+    auto folder = packageWrittenBefore("new", "todos");
+    const QStringList names = writtenNames(*folder);
+    ASSERT_TRUE(folder->writeToFile(target, false, false));
+    EXPECT_EQ(writtenNames(*folder), names) << "names change only when asked";
     EXPECT_EQ(entries(target), (QStringList{"events.xml", "other.txt", "todos.xml"}));
     EXPECT_EQ(readTestFile(target + "/events.xml"), "new");
 
     ASSERT_TRUE(package("fresh", "t")->writeToFile(path("New.calendar"), false, false));
     EXPECT_EQ(readTestFile(path("New.calendar/events.xml")), "fresh");
+}
+
+// One package saved under one name and then another: the folder and its files
+// answer to the last save, whichever way the folder is written.
+TEST_F(FileWrapperTest, APackageTakesTheNamesItWasLastWrittenUnder)
+{
+    for (const bool atomically : {true, false}) {
+        SCOPED_TRACE(atomically ? "swapped in whole" : "file by file");
+        auto folder = packageWrittenBefore("<events/>", "<todos/>");
+        for (const char* name : {"Home.calendar", "Work.calendar"}) {
+            QString error;
+            ASSERT_TRUE(folder->writeToFile(path(name), atomically, true, &error)) << error.toStdString();
+            EXPECT_EQ(writtenNames(*folder), (QStringList{name, "events.xml", "todos.xml"}));
+            EXPECT_EQ(entries(path(name)), (QStringList{"events.xml", "todos.xml"}));
+        }
+    }
 }
 
 // A package write killed half-way leaves its build folder (".Name-XXXXXX",
